LoadDefaults reports success even when a CMOS register does not keep the default written to it, because nothing checks what the register holds afterwards. A dead or stuck CMOS then passes as freshly initialised. LoadDefaults should return EFI_UNSUPPORTED when a written default does not read back. Since callers may ignore that status, such a failure should also leave CMOS_CHECKSUM_BAD set.

WriteDefaults takes each value from DefaultTable, passes it to DispatchAccess with CMOS_WRITE and returns false only when that call gives an error status. LoadDefaults has memory mode switched off at that point, so the write goes to the hardware, and HardwareAccess is documented to give EFI_SUCCESS. The error branch therefore probably never runs for a register that ignores the write. LoadDefaults then computes and stores a checksum over whatever the registers hold and reports success.

The missing evidence is a read of the same register, so I put the write and the read-back into one small helper that WriteDefaults calls for each default. I prefer an immediate read to a second pass over the whole range. A second pass would have to repeat the reserved and preserved skipping and the stepping of d, and the two loops could drift apart. The helper starts the read variable as the complement of the expected value, so a read that returns success without storing anything cannot pass by accident. It also writes from its own copy, so the comparison does not depend on DispatchAccess leaving the written byte alone.

The return value is not enough by itself, because cmos_entries.cpp calls LoadDefaults and discards the status. On a first boot, LoadDefaults has also cleared CMOS_CHECKSUM_BAD before any write, so a failure there could leave the flags looking healthy. I therefore set CMOS_CHECKSUM_BAD when WriteDefaults returns false. Calling ComputeChecksum instead is tempting, since it sets or clears that flag by comparison, but a CMOS that reads as zero everywhere would give a sum of 0 that matches a stored 0, and the flag would end up clear. SetFlags also updates the diagnostic bit in register 0x0E, which is the right record of this condition. The short-table case keeps its own branch: WriteDefaults returns true there, CMOS_DEFAULTS_SHORT is set, and the flag I add is not touched.

Take a register whose default is 0x5A but which always reads 0xFF. Today the write returns EFI_SUCCESS, d advances, and if the other writes also return success and the table is long enough, the result is EFI_SUCCESS. With the check, the read gives 0xFF, which differs from 0x5A, so WriteDefaults returns false, CMOS_CHECKSUM_BAD is set and the result stays EFI_UNSUPPORTED. If the default is itself 0xFF, that stuck register passes, which is correct because it does hold its default. A healthy register with default 0x5A reads 0x5A and the loop goes on as before.

The cost is one extra register read per default written, which is small for a job that runs rarely. A test should make one managed register ignore writes, then expect EFI_UNSUPPORTED, CMOS_CHECKSUM_BAD set and the stored checksum unchanged, both with and without CMOS_FIRST_BOOT. It should also confirm that a short table still gives EFI_UNSUPPORTED without this path setting CMOS_CHECKSUM_BAD.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Writes the defaults; false when a write failed.
+// Writes one register and reads it back; false when an access failed or the register does not hold
+// Value afterwards. The status of the write is no proof: HardwareAccess gives EFI_SUCCESS even when
+// the register ignored it.
+bool WriteVerified(CmosServices* This, UINT16 Register, UINT8 Value) {
+  UINT8 written = Value;
+  if (EfiError(DispatchAccess(This, CMOS_WRITE, Register, 0xFF, &written))) return false;
+  // Starts as the complement, so that a read which stores nothing cannot pass.
+  UINT8 stored = (UINT8)~Value;
+  if (EfiError(DispatchAccess(This, CMOS_READ, Register, 0xFF, &stored))) return false;
+  return stored == Value;
+}
+
+// Writes the defaults; false when a write failed or a register did not keep its default. Stops at
+// the first such register.
 bool WriteDefaults(CmosServices* This) {
   // Starts past the unused entry 0 and advances for non-reserved registers alone. Registers 0x40
   // to 0x90 are 81; less 5 reserved ones they need 76 defaults, which with entry 0 make
@@ -35,8 +48,7 @@
       ++d;
       continue;
     }
-    UINT8 value = (UINT8)This->DefaultTable[d];
-    if (EfiError(DispatchAccess(This, CMOS_WRITE, (UINT16)r, 0xFF, &value))) return false;
+    if (!WriteVerified(This, (UINT16)r, (UINT8)This->DefaultTable[d])) return false;
     ++d;
   }
   return true;
@@ -68,8 +80,13 @@
   // writes the preserved registers, unless CMOS_KEEP_PRESERVED is set.
   if (TestAllFlags(This, CMOS_FIRST_BOOT)) ClearFlags(This, CMOS_CHECKSUM_BAD);
   EFI_STATUS result = EFI_UNSUPPORTED;
-  // WriteDefaults returns true for a short table too, hence the separate flag test.
-  if (WriteDefaults(This) && !TestAllFlags(This, CMOS_DEFAULTS_SHORT)) {
+  if (!WriteDefaults(This)) {
+    // The range may now mix old values and defaults under the old checksum, and the first-boot case
+    // above has cleared the flag. It is set outright, not through ComputeChecksum: a dead CMOS that
+    // reads as zero throughout would have a matching sum.
+    SetFlags(This, CMOS_CHECKSUM_BAD);
+  } else if (!TestAllFlags(This, CMOS_DEFAULTS_SHORT)) {
+    // WriteDefaults returns true for a short table too, hence the separate flag test.
     UINT16 sum = 0;
     ComputeChecksum(This, &sum);
     WriteChecksum(This, sum);
